When a packer builds an archive that the loader cannot use, the loader says little about why. A bad entry yields only "an archive this loader cannot read", with no hint of which one. A path listed twice, or listed without its folder before it, is not noticed while the archive is read. It fails as a system error during unpacking, when earlier entries are already on disk. Such archives should be refused as damaged packages before anything is written, and each refusal of an entry should give its number and the reason. The existing wording should stay at the start of the message.

The loop in list_entries looks at one entry at a time. It finds the newline, scans the header with sscanf, checks the path with is_safe_path and compares the stated size with what is left. No step compares an entry with the ones before it, so an archive can pass although its entries contradict each other.

The archive format does have rules between entries. Its description says that a folder comes before everything inside it, and the comment in unpack relies on this because mkdirat makes one level only. The comment on O_EXCL handles the other rule, that a path appears once, by letting openat fail. Both rules are therefore enforced by the system, after reading has finished.

That is late, and it puts the fault in the wrong class. The comment at the top of the file promises LoaderError for failing system calls and DamagedPackage for content that does not add up. A repeated path is content that does not add up, yet it ends in a failing system call, so it comes out as the former. The user is told about the file system when the package is at fault. The loader calls read_archive first and unpack later, so the reading stage is where this belongs.

The second weakness is the message. The damaged lambda takes no argument and always produces "an archive this loader cannot read". A missing newline, an unknown kind, a folder with a size, an unsafe path and an oversized entry all give the same text. The comment above list_entries says that these faults come from a packer out of step with the loader, so whoever maintains that packer is the reader who needs the detail.

Take an archive with three entries: "d 755 0 bin", then "f 755 12 bin/tool" with its 12 bytes, then the same file entry again. Today every header scans, both paths are safe and both sizes fit, so the list is accepted. In unpack the folder and the first copy are made, and the third entry meets O_EXCL and fails because the file exists. With the new check, reading stops with "an archive this loader cannot read, entry 3: bin/tool is already listed as entry 2", and unpack is not reached.

A second example is an archive whose first header is "x 755 0 bin". The scan yields 3 fields, but the kind is neither 'd' nor 'f', so today the message is the bare general sentence. Afterwards the same sentence goes on with ", entry 1: its kind is neither d nor f". The exception type and the opening words stay, so anything that looks for the old phrase inside the message still finds it.

For the rules between entries I keep a std::map from path to the kind and number of each entry accepted so far. The new add_listing looks up the folder right above the entry and then tries to insert the entry. One level is enough, because the folder above had to pass the same check when it was listed. For "a/b/c" only "a/b" is looked up, and "a/b" could not have been entered without "a". With std::less<> as the comparator, the parent lookup works on a string_view and needs no temporary string.

I could search archive.entries for each new path instead, but that makes the work grow with the square of the entry count. I could also have unpack translate EEXIST and ENOENT into DamagedPackage. That would correct the type, but earlier entries would already be written, and the same errno can have a cause that has nothing to do with the package. Checking while reading avoids both problems, at the price of a second copy of each path for as long as list_entries runs.

A slash at the end needs care. is_safe_path accepts "bin/", because after the slash nothing remains to be checked, and mkdirat makes the folder "bin" from it. An archive with "d 755 0 bin/" followed by "bin/tool" is usable today and has to stay so. I therefore drop that slash before storing a folder, which also makes "bin" and "bin/" count as the same path. For a file, such a path cannot be opened for creation, so add_listing refuses it with its own reason.

There is one more way to be misplaced: the parent is listed, but as a file. If "f 644 3 bin" comes first and "bin/tool" second, a check for presence alone would let it through, and openat would fail on a component that is not a directory. That is why the map stores the kind, and the message names the number of the entry that is a file. Storing the number also lets the duplicate message point at the first occurrence, which saves a search in a long archive.

The order of the checks matters in two places. add_listing calls back() on the path, which is undefined for an empty view, so it has to run after is_safe_path, which refuses an empty path. The comparison of size with rest.size() still has to come before the content is skipped, as its comment says. An entry that is both misplaced and too large is reported as misplaced, which is fine, since either reason condemns the archive.

The combined conditions have to be split so that each reason gets its own text. The missing newline is tested first and the length second, which gives the same verdict as the present "or", including for a header of exactly 4200 characters, which is still accepted. In the same way the scan result, the kind and the folder size become three checks in their present order. The size message gives both numbers, the size stated and the bytes left, because the difference often hints at what the packer counted wrongly.

O_EXCL stays. The map compares paths byte for byte, while some file systems treat "Tool" and "tool" as the same name, and only the system can tell which kind the private folder is on. The comment beside it has to change, though, because a path listed twice is no longer what it mainly guards against. The comment about mkdirat should likewise say where the order is checked, and the one at the top should mention the new promise.

Tests should feed read_archive archives with a valid checksum and expect DamagedPackage for a repeated file, a repeated folder, "bin" followed by "bin/", a file before its folder, and an entry below a file. At least one should compare the entry number and the reason, and one should check that the old phrase still begins the text that list_entries passes on. On the accepting side, a folder listed as "bin/" with a file inside it, and nested folders in the right order, have to be read as before.

@@ -3,7 +3,9 @@
  * its entries out below the private folder. read_archive loads the checked bytes into memory first
  * and then lists the entries, each holding an offset and a size into those bytes. unpack later
  * writes straight from that buffer, so `bytes` must stay unchanged between the two calls. Failing
- * system calls surface as LoaderError, content that does not add up as DamagedPackage.
+ * system calls surface as LoaderError, content that does not add up as DamagedPackage. The latter
+ * covers how the entries fit together: a path listed twice, or without its folder before it, is
+ * refused by read_archive, before anything is written.
  */
 #include "unpack.h"
 
@@ -15,6 +17,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "host/base/write_all.h"
@@ -75,16 +80,62 @@
     return bytes;
 }
 
+// What is remembered of an entry: its kind and its number in the archive, counted from 1.
+struct Listing {
+    char kind;
+    std::size_t number;
+};
+
+// The entries listed so far by path, a folder's without the slash it may end in.
+using Listings = std::map<std::string, Listing, std::less<>>;
+
+// Adds `entry`, whose path is a safe one, to those before it. Returns why it cannot be made after
+// them, or an empty string when it fits.
+std::string add_listing(Listings& listed, const ArchiveEntry& entry) {
+    std::string_view path = entry.path;
+    // is_safe_path lets a single slash through at the end. mkdirat takes "bin/" for "bin", so the
+    // two count as one folder; openat makes no file from such a path.
+    if (path.back() == '/') {
+        if (entry.kind != 'd') return "the path of the file " + entry.path + " ends in a slash";
+        path.remove_suffix(1);
+    }
+    // Only the folder right above is looked up: it had to pass the same check itself.
+    auto slash = path.rfind('/');
+    if (slash != std::string_view::npos) {
+        auto parent = listed.find(path.substr(0, slash));
+        if (parent == listed.end()) return entry.path + " has no folder listed before it";
+        if (parent->second.kind != 'd') {
+            return entry.path + " lies below entry " + std::to_string(parent->second.number) +
+                   ", which is a file";
+        }
+    }
+    auto [place, added] =
+        listed.try_emplace(std::string(path), Listing{entry.kind, listed.size() + 1});
+    if (!added) {
+        return entry.path + " is already listed as entry " + std::to_string(place->second.number);
+    }
+    return {};
+}
+
 // The entries of an archive whose checksum held: what fails here was packed
-// so, by a packer out of step with this loader.
+// so, by a packer out of step with this loader. The message is for whoever
+// mends that packer, so it gives the number of the entry and the reason.
 void list_entries(Archive& archive, const std::string& path) {
-    auto damaged = [&] { return DamagedPackage(path, "an archive this loader cannot read"); };
+    // The entry being read joins archive.entries last, so its number is one more than their count.
+    auto damaged = [&](const std::string& why) {
+        return DamagedPackage(path, "an archive this loader cannot read, entry " +
+                                        std::to_string(archive.entries.size() + 1) + ": " + why);
+    };
+    Listings listed;
     const char* start = reinterpret_cast<const char*>(archive.bytes.data());
     std::string_view rest(start, archive.bytes.size());
     while (!rest.empty()) {
         auto newline = rest.find('\n');
-        if (newline == std::string_view::npos || newline > run_archive::max_header_line)
-            throw damaged();
+        if (newline == std::string_view::npos) throw damaged("its header line has no end");
+        if (newline > run_archive::max_header_line) {
+            throw damaged("its header line is longer than " +
+                          std::to_string(run_archive::max_header_line) + " bytes");
+        }
         std::string line(rest.substr(0, newline));
         ArchiveEntry entry;
         unsigned mode = 0;
@@ -94,17 +145,28 @@
         // got that far. For "f 755 12 bin/tool" it is 9, and the path is the rest of the line,
         // inner spaces included.
         if (std::sscanf(line.c_str(), "%c %o %llu %n", &entry.kind, &mode, &size, &consumed) != 3 ||
-            consumed == 0 || (entry.kind != 'd' && entry.kind != 'f') ||
-            (entry.kind == 'd' && size != 0)) {
-            throw damaged();
+            consumed == 0) {
+            throw damaged("its header line is not a kind, a mode, a size and a path");
+        }
+        if (entry.kind != 'd' && entry.kind != 'f') throw damaged("its kind is neither d nor f");
+        if (entry.kind == 'd' && size != 0) {
+            throw damaged("it is a folder with a size of " + std::to_string(size));
         }
         // Keeps the permission bits alone: 4755 becomes 755, without setuid.
         entry.mode = static_cast<mode_t>(mode & 0777u);
         entry.path = line.substr(static_cast<std::size_t>(consumed));
-        if (!run_archive::is_safe_path(entry.path)) throw damaged();
+        if (!run_archive::is_safe_path(entry.path)) {
+            throw damaged("its path is not a plain relative one");
+        }
+        // Must come after is_safe_path, since add_listing counts on a path that is not empty.
+        std::string misfit = add_listing(listed, entry);
+        if (!misfit.empty()) throw damaged(misfit);
         rest.remove_prefix(newline + 1);
         // Must come before remove_prefix, which is undefined past the end of the view.
-        if (size > rest.size()) throw damaged();
+        if (size > rest.size()) {
+            throw damaged("its content should have " + std::to_string(size) + " bytes, but only " +
+                          std::to_string(rest.size()) + " are left");
+        }
         // Counted from the start of the archive: were the 17-byte header above the first, its
         // content would start at 18 and the next header at 30.
         entry.content = static_cast<std::size_t>(rest.data() - start);
@@ -129,6 +191,7 @@
 // lands where.
 void unpack(const Archive& archive, const PrivateFolder& folder) {
     // mkdirat makes one level only, so a folder's entry has to come before those inside it.
+    // list_entries has refused any archive where it does not, and any that lists a path twice.
     for (const auto& entry : archive.entries) {
         const char* relative = entry.path.c_str();
         std::string shown = folder.path() + "/" + entry.path;
@@ -145,8 +208,9 @@
             }
             continue;
         }
-        // O_EXCL makes a path listed twice an error instead of an overwrite. The file gets its
-        // execute bits only after its content is complete.
+        // list_entries compares paths byte by byte. O_EXCL also makes it an error instead of an
+        // overwrite when the file system takes two different paths for one, as where case does not
+        // count. The file gets its execute bits only after its content is complete.
         Descriptor out(openat(folder.fd(), relative,
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                               S_IRUSR | S_IWUSR));
